Starting the desktop application with one of the toolkit's usual options, such as `-platform offscreen` or `-style fusion`, fails today: the first argument is reported as an unknown command and the program exits with status 2. These options should start the desktop application, with one dash or two, so that it can run on a headless machine or with another style. If such an option lacks its value, or a stray argument such as a command follows the options, the program should still exit with status 2 and say what is wrong. The help text should mention these options.

`runCommandLine` has two kinds of answer. An exit status means that the command line has been dealt with, and an empty optional tells the caller to start the desktop application. At present only an empty argument list produces the empty optional. Whatever is not help, version or a command in the table ends in the last `usageError` call, which reports an unknown command.

That rule is too strict for a program that is also a desktop application. The toolkit here is Qt, which reads options such as `-platform` and `-style` from the process's own arguments when the application object is created. With the present code the program never gets that far, because `main` starts the desktop only when `runCommandLine` returns nothing. The declaration of `runCommandLine` already promises an empty optional for the toolkit's own options and gives `-platform offscreen` as its example, so the implementation falls short of its own contract.

The simplest remedy would be to return `std::nullopt` for any first argument that starts with a dash. I reject it because a mistyped `--versoin` would then open a window instead of producing a usage error, and on a machine without a display it would end in a confusing toolkit failure. An explicit table of known options keeps the strict behaviour for everything else. It also follows the style of the file, which already looks up its commands in a `constexpr` array.

The table needs one more fact per option, namely whether it takes a value. `-reverse` stands alone, while the other entries, such as `-platform`, `-style` and `-qwindowgeometry`, take the next argument. Without that fact I could not tell the value `offscreen` from a stray word. Qt accepts these options with one dash or two, so the lookup drops the first dash of a name that starts with two and compares the rest with the single-dash spelling in the table.

Looking only at the first argument would not be enough. For `-platform offscreen list`, the desktop application would start and `list` would be silently ignored, although the user clearly wanted a listing. I therefore check the arguments from first to last: each must be a known option, followed by its value if it takes one. The first argument that does not fit gives a usage error that names it. Today this command line also ends with status 2, so the status stays the same and the message points at the real mistake.

Two inputs show the difference. For `{"-platform", "offscreen"}`, the present lines print `unknown command '-platform'` with the usage and return 2. The new lines find `-platform` in the table, skip `offscreen` as its value, reach the end and return `std::nullopt`, so the desktop starts. For `{"-platform"}` alone, the present lines give the same unknown-command message. The new lines print `option '-platform' needs a value` and still return 2.

A value is accepted whatever it looks like, because the toolkit also takes the next argument without examining it. For `{"-platform", "-style", "fusion"}`, `-style` therefore counts as the value and `fusion` is reported as unexpected, which is a reasonable answer to a forgotten value. The check does not judge whether a platform or style exists, since only the toolkit knows which plugins are installed. An option outside the table, including the joined form `-style=fusion`, remains an unknown command as it is now.

The lookup belongs after the loop over the commands, just before the final error. Commands, help and version then keep precedence, and no command line that works today changes its meaning. An option after a command, as in `list -platform offscreen`, is still handed to that command with its other options. The helpers go into the unnamed namespace beside the command table, where they can use the existing `usageError`, so the new errors go to standard error with the usage after them like the present one.

Two texts have to follow. The opening comment says that any other first argument is a usage error, which would no longer be true. The usage text should gain a short section after the commands, because a user who needs `-platform` will look there first. I leave the existing usage lines as they are, in case a script or test matches them, and describe only the three options people are most likely to need. `runCommandLine` keeps its signature, so callers need no change. I still have to check that `main` gives the toolkit the original arguments, which it probably does.

Tests should pin down that `{"-platform", "offscreen"}`, `{"--platform", "offscreen"}` and `{"-reverse", "-style", "fusion"}` return nothing and print nothing. They should also cover the failures: `{"-style"}` and `{"-platform", "offscreen", "list"}` return 2, with the offending argument named on standard error and standard output left empty. A last case with an unknown option such as `--versoin` should still expect the unknown-command error, since that strictness is the reason for having a table.

@@ -1,11 +1,13 @@
 /*
  * Reads the first argument as help, version or one of the commands in the table, hands that
  * command the remaining arguments, and returns its exit status. An empty argument list returns
- * nothing, which tells the caller to start the desktop application instead. Any other first
- * argument is a usage error with status 2.
+ * nothing, which tells the caller to start the desktop application instead; so does a list made
+ * up of the toolkit's own options ("-platform offscreen"). Any other first argument is a usage
+ * error with status 2.
  */
 #include "app/cli/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/cli/eject_commands.h"
@@ -25,7 +27,12 @@
          "  eject NAME-OR-MOUNT-PATH   eject one volume\n"
          "  eject-all                  eject every volume the settings allow\n"
          "  --help                     show this help\n"
-         "  --version                  show the version\n";
+         "  --version                  show the version\n"
+         "\n"
+         "Toolkit options for the desktop application, instead of a command:\n"
+         "  -platform NAME             use this window system plugin, such as offscreen\n"
+         "  -style NAME                use this widget style\n"
+         "  -qwindowgeometry GEOMETRY  place the main window, such as 800x600+50+50\n";
 }
 
 // The message and the usage go to standard error, so standard output holds only what a command
@@ -75,6 +82,53 @@
     {"eject-all", ejectAllCommand},
 };
 
+struct ToolkitOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options Qt reads from the process's arguments by itself. It accepts each with one dash or
+// two; here they are spelled with one.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true},
+    {"-platformtheme", true},   {"-plugin", true},
+    {"-style", true},           {"-stylesheet", true},
+    {"-qwindowgeometry", true}, {"-qwindowicon", true},
+    {"-qwindowtitle", true},    {"-display", true},
+    {"-session", true},         {"-reverse", false},
+};
+
+// The table's entry for the argument; null when it is not a toolkit option.
+const ToolkitOption* findToolkitOption(const std::string& argument) {
+  const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+  for (const auto& candidate : toolkitOptions) {
+    if (name == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing when the arguments are toolkit options, with their values, from first to last.
+// Anything else among them is a usage error, so a command typed after them is not lost silently.
+std::optional<int> checkToolkitOptions(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ToolkitOption* option = findToolkitOption(arguments[i]);
+    if (option == nullptr) {
+      return usageError("unexpected argument '" + printableText(arguments[i]) +
+                        "' after the toolkit options");
+    }
+    if (option->takesValue) {
+      if (i + 1 == arguments.size()) {
+        return usageError("option '" + arguments[i] + "' needs a value");
+      }
+      // The value is skipped whatever it looks like, as the toolkit does.
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(const std::vector<std::string>& arguments) {
@@ -98,5 +152,8 @@
       return candidate.run({arguments.begin() + 1, arguments.end()});
     }
   }
+  if (findToolkitOption(command) != nullptr) {
+    return checkToolkitOptions(arguments);
+  }
   return usageError("unknown command '" + printableText(command) + "'");
 }
